The text export of the active table decides which rows and columns are active in several separate places: once when the identifiers are made, again for each row, and again for each cell. The identifiers and the value lines match only because a hand-kept counter follows the row loop. Please rework the export so that this decision is made once for the rows and once for the columns, and the sizes, values and identifiers all follow from it. The text and the warnings must stay exactly as they are today, since the program reads that text back.

The function `identifiers` returns a bare list of strings, one for each label that is not supplementary. That list has lost the link to the table, because nothing in it says which row or column an identifier came from. `legacyInput` therefore has to work out the link again. It loops over every row of the table, skips the supplementary ones with `s.rows[i]`, and advances a second variable, `active`, to find the matching identifier.

The columns have the same problem in another form. Inside each active row, the loop over `j` covers every column of the table and tests `s.columns[j]` before it writes a value. The identifiers at the end come from the separate `columns` list. The column count on the first line, the values and the closing line agree only because two pieces of code apply the same flags in the same way.

Nothing is wrong in the output today. The weakness is that correctness rests on a convention between distant loops. If somebody changed the rule in one place, for example to leave out one more kind of row, the sizes could disagree with the lines below them. The reader of such a text would then take a value for an identifier, or the reverse, which is hard to trace back to its cause.

The remedy is to keep the missing piece of information. I want a small struct, `Active`, that holds the index of a row or column in the table together with its identifier. The function that tests the flags returns a vector of these, so I call it `activeOf`. `legacyInput` then needs no flags and no counter: it goes through the active rows, and for each of them through the active columns, and reads the value with `t.at(row.index, column.index)`.

I considered copying the active values into a smaller `Table` first and writing that one without any flags. It would also remove the repeated tests, but it needs a second copy of the values, and the labels would have to be carried along as well. I also considered keeping the string lists and adding parallel lists of indices, but that only moves the problem, because two lists would again have to be kept in step. One list of pairs cannot drift apart.

Take individuals Alpha, Beta and Gamma with Beta supplementary, attributes North, South and East with South supplementary, the values 1 to 9 row by row, and one factor. The present lines give `2 2 1`, then `1`, then `'Al' 1 3`, then `'Ga' 7 9`, then `'No' 'Ea'`. They get there by visiting all three rows and testing all three columns in both active rows. With the new lines the row list holds index 0 with `Al` and index 2 with `Ga`, and the column list holds index 0 with `No` and index 2 with `Ea`. The cells read are (0,0), (0,2), (2,0) and (2,2), so the text is the same.

The repeat warnings need the same care. The present map goes from an identifier to the first label that has it, which stores a copy of that label. Since the position is now at hand, the map can hold the index of the first label instead, and the message reads the text from `labels`. `emplace` still leaves an existing entry alone, so a later repeat is reported against the first label. For active individuals Paris, Parma and Pau, both versions give two warnings. The first says that 'Paris' and 'Parma' have the same identifier 'Pa', and the second says the same of 'Paris' and 'Pau'. All three individuals still enter the list, because each of them needs its own line.

The order of everything has to hold as well. `activeOf` goes through the labels in the table's order, so its list is in ascending index order and the lines come out in the present sequence. The rows are still handled before the columns, so warnings about individuals still precede those about attributes. If every column is supplementary, the inner loop writes nothing after the identifier, and the closing line is still just a line end.

There is a modest gain in work too. For a table with 20 active and 1,000 supplementary columns, the present inner loop tests 1,020 flags in each active row to write 20 values, while the new one runs 20 times. I would not make the change for speed alone, but it follows directly from the better structure. The comment at the top also has to change, because it says that the values are copied under the same supplementary flags, and that will no longer be true.

The interface of `legacyInput` stays as it is, so its call in the command and the one in the output tests need no adjustment. A test should pin down the full text for a table with a supplementary row and a supplementary column in the middle, because a wrong index shows up there and not when the supplementary ones come last. A second case should use three labels with one identifier and compare both warnings in full, together with the number of individual lines.

@@ -1,8 +1,8 @@
 /*
- * Writes the active table as text in two steps. The labels of the active rows and columns are
- * first cut to identifiers, and the sizes on the first line come from those lists, so they agree
- * with the lines that follow. The values are then copied under the same supplementary flags, which
- * keeps identifiers and rows in step.
+ * Writes the active table as text in two steps. The active rows and columns are first listed, each
+ * with its index in the table and its label cut to an identifier. The sizes on the first line, the
+ * values and the identifiers are then all written from these two lists, so they agree, and the
+ * supplementary flags are read only while the lists are made.
  */
 #include "export/outputs/legacy_format.h"
 
@@ -13,6 +13,13 @@
 
 namespace quelmaro::companion {
 namespace {
+
+// An active row or column. The index finds its values in the whole table, where supplementary rows
+// and columns keep their places.
+struct Active {
+  std::size_t index;
+  std::string id;
+};
 
 // The first two characters of a label (UTF-8), as the program's identifier.
 std::string identifierOf(const std::string& label) {
@@ -38,51 +45,48 @@
   return s;
 }
 
-// The identifiers of one set of labels, with a warning for each repeat.
-std::vector<std::string> identifiers(const std::vector<std::string>& labels,
-                                     const std::vector<bool>& supplementary, const char* what,
-                                     std::vector<std::string>& warnings) {
-  std::vector<std::string> ids;
-  std::map<std::string, std::string> first;
+// The active rows or columns of one set of labels, in the table's order, with a warning for each
+// repeated identifier.
+std::vector<Active> activeOf(const std::vector<std::string>& labels,
+                             const std::vector<bool>& supplementary, const char* what,
+                             std::vector<std::string>& warnings) {
+  std::vector<Active> active;
+  // From an identifier to the index of the first label that has it.
+  std::map<std::string, std::size_t> first;
   for (std::size_t k = 0; k < labels.size(); ++k) {
     if (supplementary[k]) continue;
     const std::string id = identifierOf(labels[k]);
-    // emplace keeps the first label, so a third one with this identifier is reported against the
-    // first. A repeat still enters ids, which needs an entry for each active label.
-    const auto [it, fresh] = first.emplace(id, labels[k]);
+    // emplace keeps the first index, so a third label with this identifier is reported against the
+    // first. A repeat still enters the list, which needs an entry for each active label.
+    const auto [it, fresh] = first.emplace(id, k);
     if (!fresh)
-      warnings.push_back(std::string("--write-input: ") + what + " '" + it->second + "' and '" +
-                         labels[k] + "' have the same identifier '" + id + "'");
-    ids.push_back(id);
+      warnings.push_back(std::string("--write-input: ") + what + " '" + labels[it->second] +
+                         "' and '" + labels[k] + "' have the same identifier '" + id + "'");
+    active.push_back({k, id});
   }
-  return ids;
+  return active;
 }
 
 }  // namespace
 
 std::string legacyInput(const Table& t, const Supplementary& s, int factors,
                         std::vector<std::string>& warnings) {
-  const auto rows = identifiers(t.rows, s.rows, "individuals", warnings);
-  const auto columns = identifiers(t.columns, s.columns, "attributes", warnings);
+  const auto rows = activeOf(t.rows, s.rows, "individuals", warnings);
+  const auto columns = activeOf(t.columns, s.columns, "attributes", warnings);
   std::string out = std::to_string(rows.size()) + " " + std::to_string(columns.size()) + " " +
                     std::to_string(factors) + "\n1\n";
-  // Counts active rows only, since rows has no entry for a supplementary one, while i runs over
-  // the whole table.
-  std::size_t active = 0;
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    if (s.rows[i]) continue;
-    out += quoted(rows[active++]);
-    for (std::size_t j = 0; j < t.columns.size(); ++j)
-      if (!s.columns[j]) {
-        out += ' ';
-        out += shortestText(t.at(i, j));
-      }
+  for (const Active& row : rows) {
+    out += quoted(row.id);
+    for (const Active& column : columns) {
+      out += ' ';
+      out += shortestText(t.at(row.index, column.index));
+    }
     out += '\n';
   }
   const char* sep = "";
-  for (const std::string& id : columns) {
+  for (const Active& column : columns) {
     out += sep;
-    out += quoted(id);
+    out += quoted(column.id);
     sep = " ";
   }
   return out + "\n";
